When the ray index is misused, it gives no sign of it. A ray cast on an out-of-date index, a mask with layers the index lacks, and a collider of an unsupported shape all go by silently, so the result looks like a normal hit or miss. In builds with asserts, each should fail with a message naming the mistake. A cast on an out-of-date index should report no hit in any build.

Raycast starts by bumping stamp_ and goes straight on to compute delta. It never looks at valid_, bodiesMoved_ or layers_, although its header comment says to call Prepare first. In Add, a shape type other than box, sphere or capsule reaches the default case and returns, so that collider gets no entry and nothing says why. All three are mistakes in the program rather than bad data, and platform/assert.h exists for exactly that, so I use SS_ASSERT rather than the log. I include that header directly because this file now relies on it.

An index is current when valid_ is true and bodiesMoved_ is false. If either condition fails, the entries describe an earlier structure or earlier poses, so I return nullptr after the assert, which leaves fraction and normal as the caller passed them. That early return also matters when asserts are compiled out or a test's handler returns. For a mask with extra layers I only assert and then let the cast continue, because the entries are current and the layers the index does hold can still be answered. Calling Prepare from inside Raycast is not an option, since Raycast does not receive the collider and body lists that Prepare takes.

Take layers_ equal to 0x1 and a mask of 0x3 on a current index. Today the cast runs, and a collider on layer 1 is probably just missed. With the check, mask & ~layers_ is 0x2, so the assert fires and its message points to Cover. If BodiesMoved has been called since the last Prepare, today's cast uses the old poses, whereas the new code asserts and returns nullptr. The physics service calls Cover and then Prepare before its rays, so its casts should pass both checks, provided it hands Raycast the same mask it gave Cover.

A test can install a handler through SetAssertHandler that records the message and returns. It should pin down that a cast before Prepare returns nullptr with fraction unchanged, that a mask beyond layers() triggers the second message, and that Cover, Prepare and Raycast in that order trigger neither. The shape case is harder to reach from a test, because colliders make only the three supported shapes.

@@ -14,6 +14,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "engine/bullet_physics.h"
+#include "platform/assert.h"
 
 namespace ss::detail {
 
@@ -167,7 +168,9 @@
             break;
         }
         default:
-            return;  // colliders make no other shape
+            // Colliders make no other shape; one that did would be missing from the index.
+            SS_ASSERT(false, "RayIndex: a collider's shape is not a box, sphere or capsule");
+            return;
     }
     e.pose = object.getWorldTransform();
     if (e.hasChild) e.pose = e.pose * e.child;
@@ -269,6 +272,15 @@
 
 ColliderState* RayIndex::Raycast(const RaySegment& ray, LayerMask mask, bool triggers,
                                  btScalar& fraction, btVector3& normal) {
+    // An index out of date holds colliders or poses from before the last change: it answers
+    // no hit rather than a wrong one.
+    const bool current = valid_ && !bodiesMoved_;
+    SS_ASSERT(current, "RayIndex::Raycast on an index out of date: call Prepare first");
+    if (!current) return nullptr;
+    // Colliders on a layer the index lacks would be missed without a word.
+    SS_ASSERT((mask & ~layers_) == 0,
+              "RayIndex::Raycast for a layer the index lacks: call Cover, then Prepare");
+
     if (++stamp_ == 0) {
         for (Entry& e : entries_) e.stamp = 0;
         stamp_ = 1;
